The pixel checks in the scene tests are weak when something goes wrong. If a frame yields no picture, most of them read straight from an empty image. A wrong colour is reported as two decimal numbers, usually without the frame's state.

A missing picture or point should be an ordinary test failure. An exact-colour mismatch should give the frame, position, meaning, both colours in hexadecimal and the state. All existing checks stay.

The checks should also cover sprites where they do not overlap, backgrounds beside sprites and overlays, both sides of zoomed pictures, the picture before a transition, and the room before a jump.

The scene tests judge a composed frame by reading single pixels, nearly always in the form EXPECT_EQ(run.shots[n].at(x, y), kSomething). That is compact, but it trusts that the picture exists and is large enough. SoftImage::at does no bounds check: it indexes pixels with y times width plus x. The colours are uint32_t values, so googletest prints them in decimal.

The first problem is the missing picture. When a shot cannot be decoded, the run helper probably records a failure and carries on, which leaves a default SoftImage in shots. Its width is 0 and its pixels buffer is empty. The check at (100, 100) in the transition tests then computes 100 * 0 + 100 and reads element 100 of an empty vector. That is undefined behaviour, and it can take down the test binary before the useful failure is seen.

Two tests are partly protected by a fatal width check. LayersStackInTheirOrder asserts that the width of frame 0 is 640, but it then reads frame 2 without any such check. AnEmptySpriteNameLeavesItsSlotEmpty asserts 800 for frame 19, the one frame whose pixels it reads. The other pixel checks have no guard, so copying the width assertion everywhere would be repetitive and easy to forget again.

The second problem is readability. Suppose pattern 0 draws slot 0 over slot 1 by mistake. The check at (190, 300) then reports 4278255360 against 4294967040. A reader has to convert both numbers to learn that they are green and yellow, then look up the trailing comment to learn what the point stood for. The JSON state, which would often explain the result, is attached to only a few of the pixel checks.

I want one function that judges a list of points in one frame, where each point carries its position, its wanted colour and a short phrase for what it shows. The phrases already exist as comments beside many of the checks, so moving them into the data makes them part of the failure text. For the example above, the message contains (190, 300), the phrase about slot 1 over slot 0, and 0xFF00FF00, not 0xFFFFFF00. Those hexadecimal values match the way the constants are written.

The function returns ::testing::AssertionResult instead of calling ADD_FAILURE itself. With EXPECT_TRUE around the call, the reported line is the one in the test, and the existing << "pattern " and << "depth " suffixes keep working. An ADD_FAILURE inside the helper would always point at the helper, and the looped cases would need extra tracing. The braced lists are safe inside the macro because their commas sit within the parentheses of the function call.

Reading a pixel becomes a separate step, ReadPoint, which returns false when the frame is absent or when the point lies outside the picture. It looks the frame up with find, because operator[] on a map would quietly create an empty image for a frame nobody kept. For the default image and the point (100, 100), the comparison of 100 with a width of 0 fails the read before at is called. FrameShows then reports "no such pixel" and continues with the next point.

All mismatches in a list are gathered into one message, followed by the state of that frame. This matters for stacking errors, since a wrong drawing order usually shows at more than one point, and seeing them together tells an order error from a missing sprite. The state lookup also has to tolerate an absent entry, so it appends nothing in that case.

CrossFadeMixesBeforeAndAfter does not fit an exact comparison, because it allows a difference of 2 around 111 for red and 144 for blue. Adding a tolerance to every point would complicate all the other lists for one test. I keep its EXPECT_NEAR checks and put a fatal ReadPoint in front of them. Red and blue both have a green channel of 0, so their mixture should have one too, and I pin that with the same tolerance.

With lists in place, it is cheap to close gaps in what the tests pin down. The line-up pattern test looks only at the two overlaps, at x 190 and x 480. Whichever sprite is in front, x 50 belongs to slot 0 alone, x 320 to slot 1 alone and x 600 to slot 2 alone, so those points must be green, yellow and white for every pattern in the table. They distinguish a changed order from a sprite that is missing or misplaced. Frame 2 of the layer test gets the same treatment for slots 0 and 2, plus the background.

The overlay test gains the overlap just beside the magenta square and the background above the sprites. At (190, 300) the layer test already expects yellow with the same overlay picture, and the square ends before x 180, so the overlay's depth cannot matter there. At (630, 100) the blue half of the background has to show through the transparent part of the overlay.

For zooms I have to be careful about which points follow from the setup. A zoom of 2000 at (160, 240) already makes (600, 240) red, so (40, 240), further into the red half, must be red as well. A zoom of 1500 about the screen centre keeps the dividing line in the middle, so (630, 470) is blue in frame 1. I add nothing to frame 10 of the shrinking zoom, because the centre probably moves during those steps and a mirrored point would be a guess.

The pixel checks of the transition families currently check only that the final picture is blue. If the first background were never drawn, those final pixel checks would still pass. Keeping frame 1 as well and expecting red on the left and blue on the right shows that the run really starts from the old picture, since the prelude composes it in frame 0 and waits in frame 1. The timed transitions also get a point in the right half. For the jump test, one shared list for frames 1 and 10 states the actual requirement, namely that the part, the base and the sprite look the same before and after the jump.

Black becomes a named constant beside the other colours, since the shrinking zoom compares against it several times. The width assertions and all the state checks remain, because they say something the points do not. No present expectation is dropped or loosened. The new ones follow from the sprite geometry, the solid test pictures and the values the tests already rely on, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 constexpr uint32_t kYellow = 0xFFFFFF00, kMagenta = 0xFFFF00FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
 
 using test::SolidImage;
 
@@ -92,6 +93,52 @@
   return run;
 }
 
+// A colour as the constants above write it: 0xAARRGGBB.
+std::string ColourText(uint32_t colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
+  return text;
+}
+
+// Reads one pixel of a kept frame. False when there is no picture of the
+// frame or the point lies outside it.
+bool ReadPoint(const SceneResult& run, int frame, int x, int y, uint32_t* colour) {
+  const auto shot = run.shots.find(frame);
+  if (shot == run.shots.end()) return false;
+  const platform::SoftImage& image = shot->second;
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return false;
+  *colour = image.at(x, y);
+  return true;
+}
+
+// A point of a frame, the colour it should have and what is seen there.
+struct ScenePoint {
+  int x, y;
+  uint32_t colour;
+  const char* shows;
+};
+
+// Judges points of one kept frame. The failure names every point that is
+// wrong and ends with the frame's state.
+::testing::AssertionResult FrameShows(const SceneResult& run, int frame,
+                                      const std::vector<ScenePoint>& points) {
+  std::string wrong;
+  for (const ScenePoint& p : points) {
+    const std::string where =
+        "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + p.shows + ": ";
+    uint32_t colour = 0;
+    if (!ReadPoint(run, frame, p.x, p.y, &colour))
+      wrong += where + "no such pixel";
+    else if (colour != p.colour)
+      wrong += where + ColourText(colour) + ", not " + ColourText(p.colour);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const auto state = run.states.find(frame);
+  if (state != run.states.end()) wrong += "\n" + state->second;
+  return ::testing::AssertionFailure() << "frame " << frame << wrong;
+}
+
 bool Has(const std::string& state, const std::string& part) {
   return state.find(part) != std::string::npos;
 }
@@ -104,21 +151,24 @@
       "; layers\n@BG HALVES,0\n@SPR SA,SB,SC,0\n@OBJ_SET 0,OBJ,300,20,2\n@OVR OVR,0\n"
       "@SLEEP 16\n!S50=1\n@SPR SA,SB,SC,0\n=\n";
   SceneResult run = BuildAndRun(scene, 3, {0, 2});
-  const platform::SoftImage& first = run.shots[0];
-  ASSERT_EQ(first.width, 640);
+  ASSERT_EQ(run.shots[0].width, 640);
   EXPECT_TRUE(Has(run.states[0], "\"background\": \"HALVES\"")) << run.states[0];
   EXPECT_TRUE(Has(run.states[0], "\"slot\": 2, \"name\": \"SC\"")) << run.states[0];
-  EXPECT_EQ(first.at(10, 100), kRed);      // background, left half
-  EXPECT_EQ(first.at(630, 100), kBlue);    // background, right half
-  EXPECT_EQ(first.at(10, 10), kWhite);     // overlay square over the background
-  EXPECT_EQ(first.at(310, 30), kMagenta);  // object of layer 2
-  EXPECT_EQ(first.at(190, 300), kYellow);  // pattern 0: slot 1 over slot 0
-  EXPECT_EQ(first.at(480, 300), kYellow);  // and over slot 2
-  EXPECT_EQ(first.at(50, 300), kGreen);
-  EXPECT_EQ(first.at(600, 300), kWhite);
-  const platform::SoftImage& second = run.shots[2];
-  EXPECT_EQ(second.at(190, 300), kGreen);   // pattern 1: slot 0 in front
-  EXPECT_EQ(second.at(480, 300), kYellow);  // slot 1 over slot 2
+  EXPECT_TRUE(FrameShows(run, 0,
+                         {{10, 100, kRed, "background, left half"},
+                          {630, 100, kBlue, "background, right half"},
+                          {10, 10, kWhite, "overlay square over the background"},
+                          {310, 30, kMagenta, "object of layer 2"},
+                          {190, 300, kYellow, "pattern 0: slot 1 over slot 0"},
+                          {480, 300, kYellow, "pattern 0: slot 1 over slot 2"},
+                          {50, 300, kGreen, "slot 0 alone"},
+                          {600, 300, kWhite, "slot 2 alone"}}));
+  EXPECT_TRUE(FrameShows(run, 2,
+                         {{10, 100, kRed, "background, left half"},
+                          {190, 300, kGreen, "pattern 1: slot 0 over slot 1"},
+                          {480, 300, kYellow, "pattern 1: slot 1 over slot 2"},
+                          {50, 300, kGreen, "slot 0 alone"},
+                          {600, 300, kWhite, "slot 2 alone"}}));
 }
 
 TEST(SceneRun, EveryLineUpPatternOrdersThreeSprites) {
@@ -132,8 +182,13 @@
     SceneResult run = BuildAndRun(
         "; pattern\n@BG HALVES,0\n!S50=" + std::to_string(c.pattern) + "\n@SPR SA,SB,SC,0\n=\n", 1,
         {0});
-    EXPECT_EQ(run.shots[0].at(190, 300), c.at190) << "pattern " << c.pattern;
-    EXPECT_EQ(run.shots[0].at(480, 300), c.at480) << "pattern " << c.pattern;
+    EXPECT_TRUE(FrameShows(run, 0,
+                           {{50, 300, kGreen, "slot 0 alone"},
+                            {190, 300, c.at190, "slots 0 and 1 overlap"},
+                            {320, 300, kYellow, "slot 1 alone"},
+                            {480, 300, c.at480, "slots 1 and 2 overlap"},
+                            {600, 300, kWhite, "slot 2 alone"}}))
+        << "pattern " << c.pattern;
   }
 }
 
@@ -147,17 +202,24 @@
     SceneResult run = BuildAndRun("; overlay\n@BG HALVES,0\n!S18=" + std::to_string(c.depth) +
                                       "\n@SPR SA,SB,SC,0\n@OVR OVR,0\n=\n",
                                   1, {0});
-    EXPECT_EQ(run.shots[0].at(150, 300), c.atOverlap) << "depth " << c.depth;
-    EXPECT_EQ(run.shots[0].at(10, 10), c.atCorner) << "depth " << c.depth;
+    EXPECT_TRUE(FrameShows(run, 0,
+                           {{150, 300, c.atOverlap, "overlay square where sprites overlap"},
+                            {190, 300, kYellow, "the overlap beside that square"},
+                            {10, 10, c.atCorner, "overlay square over the background"},
+                            {630, 100, kBlue, "background under the clear overlay"}}))
+        << "depth " << c.depth;
   }
 }
 
 TEST(SceneRun, ZoomEnlargesTheBackground) {
   SceneResult run = BuildAndRun("; zoom\n@BG HALVES,0\n=\n", 1, {0});
-  EXPECT_EQ(run.shots[0].at(600, 240), kBlue);
+  EXPECT_TRUE(FrameShows(
+      run, 0, {{40, 240, kRed, "plain, left half"}, {600, 240, kBlue, "plain, right half"}}));
   // A zoom set up with no duration applies to the next background.
   run = BuildAndRun("; zoom\n@BGZOOM 2000,0,160,240\n@BG HALVES,0\n=\n", 2, {1});
-  EXPECT_EQ(run.shots[1].at(600, 240), kRed) << run.states[1];
+  EXPECT_TRUE(FrameShows(run, 1,
+                         {{40, 240, kRed, "zoomed, left half"},
+                          {600, 240, kRed, "zoomed, the left half reaches here"}}));
 }
 
 TEST(SceneRun, ZoomZeroShrinksThePictureAwayOverItsSteps) {
@@ -168,20 +230,26 @@
       "; zoom out\n@BGZOOM 1500,0,320,240\n@BG HALVES,0\n@SLEEP 16\n@BGZOOM 0,480,0,0\n"
       "@UNTIL BGZ\n!V1=1\n@SLEEP 100\n@BG BLUE,0\n=\n";
   SceneResult run = BuildAndRun(script, 60, {1, 2, 10, 31, 34, 59});
-  EXPECT_EQ(run.shots[1].at(10, 10), kRed);
+  EXPECT_TRUE(FrameShows(run, 1,
+                         {{10, 10, kRed, "zoomed picture, top left"},
+                          {630, 470, kBlue, "zoomed picture, bottom right"}}));
   EXPECT_TRUE(Has(run.states[2], "\"S150\": 3, \"S151\": 371200, \"S152\": 29,")) << run.states[2];
   EXPECT_TRUE(Has(run.states[10], "\"S152\": 21,")) << run.states[10];
-  EXPECT_EQ(run.shots[10].at(10, 10), 0xFF000000u);  // the picture has drawn in from the corner
-  EXPECT_EQ(run.shots[10].at(100, 100), kRed);
+  EXPECT_TRUE(FrameShows(run, 10,
+                         {{10, 10, kBlack, "the picture has drawn in from the corner"},
+                          {100, 100, kRed, "the shrinking picture"}}));
   // The last step: zoom, steps and centre at 0, the zoom still ended (mode 3).
   EXPECT_TRUE(Has(run.states[31], "\"S150\": 3, \"S155\"")) << run.states[31];
   EXPECT_FALSE(Has(run.states[31], "\"V1\"")) << run.states[31];
-  for (auto [x, y] : {std::pair{320, 240}, {10, 10}, {630, 470}})
-    EXPECT_EQ(run.shots[31].at(x, y), 0xFF000000u) << x << "," << y;
+  EXPECT_TRUE(FrameShows(run, 31,
+                         {{320, 240, kBlack, "nothing in the middle"},
+                          {10, 10, kBlack, "nothing at the top left"},
+                          {630, 470, kBlack, "nothing at the bottom right"}}));
   EXPECT_TRUE(Has(run.states[34], "\"V1\": 1")) << run.states[34];
   EXPECT_FALSE(Has(run.states[59], "\"S150\"")) << run.states[59];
-  EXPECT_EQ(run.shots[59].at(10, 10), kBlue);
-  EXPECT_EQ(run.shots[59].at(630, 470), kBlue);
+  EXPECT_TRUE(FrameShows(run, 59,
+                         {{10, 10, kBlue, "next background, top left"},
+                          {630, 470, kBlue, "next background, bottom right"}}));
 }
 
 // Frame 0 composes the first picture and frame 1 waits, so the transition
@@ -208,7 +276,10 @@
     EXPECT_TRUE(Has(run.states[done], "\"effectBusy\": 0")) << c.name << run.states[done];
     EXPECT_TRUE(Has(run.states[done], "\"transition\": 0")) << c.name;
     EXPECT_TRUE(Has(run.states[done + 1], "\"V1\": 1")) << c.name << run.states[done + 1];
-    EXPECT_EQ(run.shots[done].at(100, 100), kBlue) << c.name;
+    EXPECT_TRUE(FrameShows(run, done,
+                           {{100, 100, kBlue, "new picture, left half"},
+                            {600, 100, kBlue, "new picture, right half"}}))
+        << c.name;
   }
 }
 
@@ -223,11 +294,17 @@
 
 TEST_P(TransitionFamilyRun, EndsOnTheNewPicture) {
   const char* kind = GetParam().commands;
-  SceneResult run = BuildAndRun(std::string(kPrelude) + kind + "\n!V1=1\n=\n", 200, {3, 199});
+  SceneResult run = BuildAndRun(std::string(kPrelude) + kind + "\n!V1=1\n=\n", 200, {1, 3, 199});
+  EXPECT_TRUE(FrameShows(run, 1,
+                         {{100, 100, kRed, "old picture, left half"},
+                          {600, 400, kBlue, "old picture, right half"}}))
+      << kind;
   EXPECT_TRUE(Has(run.states[3], "\"effectBusy\": 2")) << kind << run.states[3];
   EXPECT_TRUE(Has(run.states[199], "\"V1\": 1")) << kind << run.states[199];
-  EXPECT_EQ(run.shots[199].at(100, 100), kBlue) << kind;
-  EXPECT_EQ(run.shots[199].at(600, 400), kBlue) << kind;
+  EXPECT_TRUE(FrameShows(run, 199,
+                         {{100, 100, kBlue, "new picture, left half"},
+                          {600, 400, kBlue, "new picture, right half"}}))
+      << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,11 +322,13 @@
 
 TEST(SceneRun, CrossFadeMixesBeforeAndAfter) {
   SceneResult run = BuildAndRun(std::string(kPrelude) + "@BG BLUE,2\n=\n", 11, {10});
-  const uint32_t p = run.shots[10].at(100, 100);
-  const int red = (p >> 16) & 0xFF, blue = p & 0xFF;
+  uint32_t p = 0;
+  ASSERT_TRUE(ReadPoint(run, 10, 100, 100, &p)) << run.states[10];
+  const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
   // After 9 steps of 16 the before picture is drawn at 255 - 144 = 111.
-  EXPECT_NEAR(red, 111, 2);
-  EXPECT_NEAR(blue, 144, 2);
+  EXPECT_NEAR(red, 111, 2) << ColourText(p);
+  EXPECT_NEAR(green, 0, 2) << ColourText(p);
+  EXPECT_NEAR(blue, 144, 2) << ColourText(p);
 }
 
 TEST(SceneRun, ShakeMovesTheSceneAndEnds) {
@@ -265,11 +344,13 @@
   const std::string scene = "; a set, then a jump\n@BG #ROOM,0\n@SPR SA,0\n@SLEEP 50\n@JMP NEXT\n";
   const std::string next = "; after the jump\n@SLEEP 50\n=\n";
   SceneResult run = BuildAndRun(scene, 12, {1, 10}, {{"_bgset.S", sets}, {"NEXT.S", next}});
-  EXPECT_EQ(run.shots[1].at(25, 25), kMagenta) << run.states[1];
+  // The same points before the jump and after it.
+  const std::vector<ScenePoint> room = {{25, 25, kMagenta, "the part"},
+                                        {10, 100, kRed, "the base"},
+                                        {320, 400, kGreen, "the sprite"}};
+  EXPECT_TRUE(FrameShows(run, 1, room));
   EXPECT_TRUE(Has(run.states[10], "\"script\": \"NEXT\"")) << run.states[10];
-  EXPECT_EQ(run.shots[10].at(25, 25), kMagenta);  // the part, shown again
-  EXPECT_EQ(run.shots[10].at(10, 100), kRed);     // the base
-  EXPECT_EQ(run.shots[10].at(320, 400), kGreen);  // the sprite
+  EXPECT_TRUE(FrameShows(run, 10, room));
 }
 
 TEST(SceneRun, AnEmptySpriteNameLeavesItsSlotEmpty) {
@@ -281,11 +362,11 @@
   EXPECT_TRUE(Has(state, "\"slot\": 0, \"name\": \"SA\"")) << state;
   EXPECT_TRUE(Has(state, "\"slot\": 2, \"name\": \"SC\"")) << state;
   EXPECT_FALSE(Has(state, "\"slot\": 1,")) << state;
-  const platform::SoftImage& shot = run.shots[19];
-  ASSERT_EQ(shot.width, 800);
-  EXPECT_EQ(shot.at(100, 400), kGreen);
-  EXPECT_EQ(shot.at(400, 400), kBlue);
-  EXPECT_EQ(shot.at(700, 400), kWhite);
+  ASSERT_EQ(run.shots[19].width, 800);
+  EXPECT_TRUE(FrameShows(run, 19,
+                         {{100, 400, kGreen, "slot 0"},
+                          {400, 400, kBlue, "background in the empty slot 1"},
+                          {700, 400, kWhite, "slot 2"}}));
 }
 
 }  // namespace
